saveProjectFile and readProjectFile tell their callers about failure by returning false, but an exception raised on the way goes straight through both of them. If the byte writer passed to a save throws, the save also leaves its temporary file beside the target and keeps the open stream. An editor has to survive a failed save, because the design is still unsaved at that moment. Any exception during a save or a read should count as an ordinary failure: the function returns false, and a save leaves the existing target untouched, with no temporary file and no open stream behind.

The header promises that saveProjectFile is false when anything failed and that a failure leaves an existing file as it was. It also promises that readProjectFile is false when the file cannot be read or is not valid. The present code keeps these promises only for failures that arrive as return values. Both public functions are bare return statements over calls that can throw, so an exception reaches the caller instead of false.

The save has a second problem inside replaceFile. After mkstemp and fdopen succeed, the function owns a raw std::FILE pointer and a file on disk. Both are cleaned up by statements placed after the writer call: fclose runs first, then std::remove runs if ok is false. The writer is a std::function supplied by the caller, so it can throw anything. When it does, control leaves at that call and neither cleanup statement runs.

Take a save over an existing sign.lmx with a writer that writes 100 bytes and then throws std::runtime_error. Under the present lines the exception leaves replaceFile and saveProjectFile, the stream and its descriptor stay open, and the temporary file stays in the folder. The target itself is safe, because the rename has not happened. Under the new lines the stream is closed and the temporary file is removed during unwinding. saveProjectFile then returns false, and sign.lmx is still the old file.

I tie both resources to objects in replaceFile. FileHandle is a std::unique_ptr whose deleter calls fclose, and TemporaryRemover removes the path in its destructor unless release was called. The remover is declared before the handle, so destruction in reverse order closes the stream first and removes the name second, which is the order the present code uses on its failure path. The fdopen failure branch still has to close the bare descriptor itself, since no stream owns it yet, but the remover now covers its std::remove.

A smaller alternative is a try block around the writer call alone that sets ok to false. It would work for the writer, but the cleanup would still depend on control reaching the statements at the bottom, and the removal would stay duplicated in two branches. Exceptions would then also be turned into false in two places, since the public function needs its own handler for the encoding step. With the two owners, replaceFile only cleans up, and the conversion to false happens once, in the public function.

The normal path needs care around fclose, because its result matters: a late write error can surface there. Leaving the close to the deleter would lose that result. So I take the pointer out of the handle with file.release() and pass it to std::fclose, whose return value still feeds ok as it does now. After that the handle is empty and its destructor does nothing, so the stream is not closed twice. The remover is released only once the rename has succeeded, so a failed rename still removes the temporary file.

In the public functions I catch every type rather than only std::exception. The writer comes from outside and may throw a type of its own, and the contract speaks of anything that failed. The cost is that the reason carried by the exception is lost. A bool cannot carry it anyway, and the callers I know of only test the result or ignore it. The try block in saveProjectFile covers the path resolution and encodeProject as well, so running out of memory while the image is built also becomes a failed save. In that case replaceFile has not started, so there is nothing on disk to clean up.

On the reading side, suppose the allocation for the bytes vector fails with std::bad_alloc while the file is loaded. Today that exception passes through readProjectFile to the caller. With the handler the result is false, the same as for a missing file. An exception from decodeProject is treated the same way. The out parameter may then be partly filled, but the header already calls it unspecified after a failed decode, so a caller must not use it after false.

Saves and reads in which nothing throws should give what they give today. The sequence of fchmod, write, flush, fsync, close and rename keeps its order and its short-circuiting, and the writer still receives the same FILE pointer, data and size. The comment above those steps says that fclose runs in all cases, which needs rewording, and the summary at the top of the file should mention exceptions.

A test should save over an existing file with a writer that writes part of the data and throws. It should expect false, unchanged target contents and a folder that holds only the target. Repeating it with a thrown int would pin down that the exception type does not matter. A further case should save normally to the same target afterwards and read it back, to show that the failed attempt leaves nothing in the way.

@@ -2,7 +2,7 @@
  * Moves project files between disk and the codec. Saving encodes the AppDocument instance and
  * replaces the target through a hidden temporary file in the same directory. Reading loads the
  * whole file into memory and hands it to decodeProject. Both resolve their path through
- * absoluteFromWritable first.
+ * absoluteFromWritable first. An exception on the way makes either one return false.
  */
 #include "editor/files/ProjectFile.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace editor {
 
@@ -39,6 +40,32 @@
     return 0644;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the stream when an exception leaves the scope before the checked fclose.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the temporary file at the end of the scope, also when an exception ends it, unless the file
+// was released because it has become the target.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : m_path(path) {}
+    ~TemporaryRemover()
+    {
+        if (!m_released)
+            std::remove(m_path.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    const std::string& m_path;
+    bool m_released = false;
+};
+
 // Writes through `writer` into a fresh file beside the target, then renames it over the target.
 bool replaceFile(const std::string& target, const std::vector<uint8_t>& bytes, const ProjectByteWriter& writer)
 {
@@ -51,22 +78,24 @@
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0)
         return false;
-    std::FILE* file = ::fdopen(descriptor, "wb");
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    TemporaryRemover remover(pattern);
+    FileHandle file(::fdopen(descriptor, "wb"));
     if (!file) {
         ::close(descriptor);
-        std::remove(pattern.c_str());
         return false;
     }
-    // Each step runs only if every earlier step succeeded. fclose runs in all cases and also
-    // closes the descriptor, and any failure removes the temporary file so the target is left
-    // untouched.
+    // Each step runs only if every earlier step succeeded. The stream is closed in all cases, which
+    // also closes the descriptor: by fclose here, or by the handle when the writer throws. Any
+    // failure leaves the temporary file to the remover, so the target is left untouched.
     bool ok = ::fchmod(descriptor, permissionsFor(target)) == 0;
-    ok = ok && (writer ? writer(file, bytes.data(), bytes.size()) : writeAll(file, bytes.data(), bytes.size()));
-    ok = ok && std::fflush(file) == 0 && ::fsync(descriptor) == 0;
-    ok = std::fclose(file) == 0 && ok;
+    ok = ok && (writer ? writer(file.get(), bytes.data(), bytes.size())
+                       : writeAll(file.get(), bytes.data(), bytes.size()));
+    ok = ok && std::fflush(file.get()) == 0 && ::fsync(descriptor) == 0;
+    ok = std::fclose(file.release()) == 0 && ok;
     ok = ok && std::rename(pattern.c_str(), target.c_str()) == 0;
-    if (!ok)
-        std::remove(pattern.c_str());
+    if (ok)
+        remover.release();
     return ok;
 }
 
@@ -86,13 +115,23 @@
 
 bool saveProjectFile(const std::string& path, const ProjectByteWriter& writer)
 {
-    return replaceFile(editor::absoluteFromWritable(path), encodeProject(*AppDocument::getInstance()), writer);
+    // The writer may throw anything, and encoding may run out of memory: both are failed saves.
+    try {
+        return replaceFile(editor::absoluteFromWritable(path), encodeProject(*AppDocument::getInstance()), writer);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool readProjectFile(const std::string& path, ProjectData& out)
 {
-    std::vector<uint8_t> bytes;
-    return readWholeFile(editor::absoluteFromWritable(path), bytes) && decodeProject(bytes, out);
+    // A file that does not fit into memory is one that cannot be read.
+    try {
+        std::vector<uint8_t> bytes;
+        return readWholeFile(editor::absoluteFromWritable(path), bytes) && decodeProject(bytes, out);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace editor
